A declaration that a cell's style or frame_style key, or the transparent key, has put into a style sheet cannot be withdrawn with the keys. Later text is only joined to what is there, so a frame once made transparent keeps those declarations, and a widget can only swap one value for another.

For sheets of bare declarations, a name with an empty value, as in frame_style = "background-color:;", should take back the earlier declarations of that name, for style and frame_style alike. The same text may then declare the name again. Texts without an empty value must behave as they do today.

The keys can put declarations into a style sheet, but they offer no way to take one out. In append_frame_style the frame's new sheet is its old sheet plus the text, and the comment there says outright that text from an earlier frame_style or transparent key stays. The style branch also joins the widget's sheet and the key's text, then passes the result through the stylesheet class and applies it.

This matters because a cell can be set up more than once. cell::set is a public template, and copies of a cell share the frame and the widget, so a program can make a frame transparent for one state and later want its normal background back. With the present keys, that program has to go around them and rewrite the frame's sheet by hand.

The notation I want is a name with an empty value, such as "background-color:;". It needs no new key, which matters because a key must be declared in the header before callers can use it. It also uses up no useful input. The stylesheet parser drops a piece without a value, so in a style text it does nothing today. In a frame text it lands in the sheet as a declaration without a value, which is of no use to anyone.

Take a frame whose sheet is "border:none;" and which then gets the transparent key. Its sheet becomes "border:none;background-color:none;background-image:none;". If frame_style is now set to "background-color:;background-image:;", the present code appends that text and both background declarations remain in front of it. With the new rule the two names are taken back and the sheet is "border:none;" again.

For the style key, take a widget whose sheet is "color:red;border:none;" and a text of "color:;". Today the parser sees color with the value red, drops the empty piece, and the widget stays red. With the new rule the parser receives only "border:none;", so color is gone from the sheet that gets applied.

I want one function to do the joining for both keys. It takes the present sheet and the new text and returns the sheet to use. For the widget I could instead erase names from the selectors map of a stylesheet object, but the frame does not go through that class, so the rule would exist twice. Routing the frame through the class as well would rewrite and sort its sheet even for texts that take nothing back. update_style_sheet is no help either, since it replaces or appends declarations and does not remove them.

The most important property is that ordinary texts are untouched. The function first looks for an empty value in the new text alone. When there is none, it returns the plain concatenation, character for character what both places build now. Only a text that asks for a removal leads to the sheet being taken apart and put together again.

When a removal is asked for, the pieces of the old sheet and then those of the new text are handled in order. A piece with an empty value drops the pieces of that name kept so far and is not kept itself. Other pieces are kept as written, apart from blank ones, and each gets a closing semicolon. The order gives a useful extra: "color:;color:blue;" clears every earlier color and then declares blue, so the frame's sheet does not have to collect one more color with each change. The reverse, "color:blue;color:;", ends with no color.

Splitting the sheet and the text separately also settles the case of a missing final semicolon. If the frame's sheet is "color:red" and the text is "color:;border:none", plain joining gives "color:redcolor:;border:none", in which the first value is garbled. Separate splitting yields color:red, the empty color and border:none, and the result is "border:none;". I limit this to texts that take something back, because inserting a semicolon in other cases would change sheets that nobody has asked to change.

The splitting has to respect values that contain a semicolon. An image given as url(data:image/png;base64,...) has one inside its parentheses, and a quoted string may hold one too. So the split ignores semicolons inside quotes or parentheses, and it steps over a character escaped by a backslash inside quotes. Without that, taking back background-image from a frame with such an image would cut the image value in two and leave its second part in the sheet.

Names are compared without surrounding blanks and without regard to case, because the stylesheet parser trims nothing and people write "color: red; border: none;" with a blank after each semicolon. An empty value may also consist of blanks only. The match is otherwise exact: "background:;" does not remove background-color. Knowing which longhand names a shorthand covers would need a table of Qt's properties, and spelling out the names is clear enough.

Sheets with selector blocks stay outside the rule. As soon as an opening brace occurs in the sheet or the text, the function returns the plain concatenation as before. A name inside a block belongs to that block's selector, and removing it on behalf of a bare declaration would be wrong. The check is deliberately coarse, so a brace inside a quoted string also turns the rule off, and that errs on the side of leaving the sheet alone.

The keys keep their existing timing. The string is stored untouched on assignment and interpreted when set_properties reaches the entry, because only then are the widget and its current sheet known. One consequence stays as it is: two assignments to frame_style within one call both read the later text, so a removal and a new declaration belong in the same string. The comments on the assignment, on the order of entries and on the transparent branch should say how the new notation fits in.

A test should pin down that a text without an empty value gives the frame exactly the old sheet plus the text. It should then cover undoing transparent while an unrelated border survives, removing and redeclaring a name in one text, a sheet without its final semicolon, a url value with a semicolon inside, and a sheet with a block that stays a plain concatenation. For style, checking that color disappears while border remains is enough, since the joining is shared.

@@ -4,9 +4,15 @@
  * key and returns a one-entry list naming it. cell::set gathers these lists and bare flags, and
  * set_properties walks the result in order: it matches each entry's id against the global keys'
  * ids and reads the value that key holds at that moment.
+ *
+ * The texts of style and frame_style add declarations to a sheet. A name with an empty value, as in
+ * frame_style = "background-color:;", takes the earlier declarations of that name back instead.
  */
 #include "kv/widgets/layout_keys.h"
 
+#include <algorithm>
+
+#include <QStringList>
 #include <QWidget>
 
 #include "kv/widgets/layout.h"
@@ -47,6 +53,8 @@
 }
 
 property_list string_property::operator=(const QString& new_value) {
+    // Stored as written: names with an empty value are resolved against the sheet only when
+    // set_properties reaches the entry.
     value = new_value;
     return {this};
 }
@@ -84,6 +92,85 @@
 
 namespace {
 
+// Splits bare declarations at the semicolons that end them; the pieces come without them.
+// A semicolon inside quotes or parentheses, as in url(data:image/png;base64,...), is part of the
+// value.
+QStringList split_declarations(const QString& text) {
+    QStringList pieces;
+    QChar quote;  // the quote that is open, null outside quotes
+    int depth = 0;
+    int start = 0;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\')) {
+                ++i;  // the escaped character cannot close the quote
+            } else if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0) --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last declaration may lack its semicolon.
+    if (start < length) pieces.append(text.mid(start));
+    return pieces;
+}
+
+// The name a piece declares, in lower case and without blanks around it; empty without a colon.
+QString declared_name(const QString& piece) {
+    const int colon = static_cast<int>(piece.indexOf(QLatin1Char(':')));
+    return colon < 0 ? QString() : piece.left(colon).trimmed().toLower();
+}
+
+// True for a name with an empty value, such as "color:".
+bool takes_back(const QString& piece) {
+    if (declared_name(piece).isEmpty()) return false;
+    const int colon = static_cast<int>(piece.indexOf(QLatin1Char(':')));
+    return piece.mid(colon + 1).trimmed().isEmpty();
+}
+
+// The sheet followed by the text, less the declarations that the text takes back.
+QString join_declarations(const QString& sheet, const QString& text) {
+    const QString joined = sheet + text;
+    const QStringList added = split_declarations(text);
+    // Nothing to take back: the plain concatenation, character for character.
+    if (std::none_of(added.begin(), added.end(), takes_back)) return joined;
+    // Names inside a selector block belong to that block, so such sheets are not taken apart.
+    if (joined.contains(QLatin1Char('{'))) return joined;
+
+    // In order, so "color:;color:blue;" drops every earlier color and then declares blue.
+    const QStringList pieces = split_declarations(sheet) + added;
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        if (takes_back(piece)) {
+            const QString name = declared_name(piece);
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [&name](const QString& earlier) {
+                                          return declared_name(earlier) == name;
+                                      }),
+                       kept.end());
+        } else if (!piece.trimmed().isEmpty()) {
+            kept.append(piece);
+        }
+    }
+
+    QString result;
+    for (const QString& piece : kept) {
+        result += piece;
+        result += QLatin1Char(';');
+    }
+    return result;
+}
+
 // The value of an int key, read through a copy of the key (which takes an id of its own).
 int value_of(const int_property& key) {
     return int_property(key).value;
@@ -94,8 +181,9 @@
 }
 
 void append_frame_style(QWidget* frame, const QString& text) {
-    // Appends, so text from an earlier frame_style or transparent key stays in the sheet.
-    frame->setStyleSheet(frame->styleSheet() + text);
+    // Appends, so text from an earlier frame_style or transparent key stays in the sheet until a
+    // later text takes its declarations back.
+    frame->setStyleSheet(join_declarations(frame->styleSheet(), text));
 }
 
 }  // namespace
@@ -104,7 +192,8 @@
     QWidget* widget = cell_widget;
     // Entries apply in order, so a later key overrides an earlier one: margin = {4} followed by
     // margin_top = 10 leaves the top at 10 and the other sides at 4. An id that matches no key is
-    // ignored.
+    // ignored. Style texts follow the same order: a declaration that one entry takes back can be
+    // made again by a later one.
     for (const property* entry : properties) {
         const int id = entry->id;
         if (id == qt::margin.id) {
@@ -141,10 +230,14 @@
             // once.
             if (widget) widget->setFixedSize(v[0], v[1]);
         } else if (id == qt::style.id) {
-            if (widget) stylesheet(widget->styleSheet() + qt::style.value).apply(widget);
+            // The parser drops a name without a value, so those are resolved before it runs.
+            if (widget) {
+                stylesheet(join_declarations(widget->styleSheet(), qt::style.value)).apply(widget);
+            }
         } else if (id == qt::frame_style.id) {
             append_frame_style(frame, qt::frame_style.value);
         } else if (id == qt::transparent.id) {
+            // Undone by frame_style = "background-color:;background-image:;".
             append_frame_style(frame,
                                QStringLiteral("background-color:none;background-image:none;"));
         } else if (id == qt::row_height.id) {
